The loader tests check how the window's rule picks a reader for a file name, but every read in that check ends in an exception. Nothing shows which picture the target receives when a file loads, or that a refused file leaves the target alone. Cover both ways of reading with files that load, and one refusal over an existing picture, because a wrong picture would pass today.

The present check of the window's rule passes LoadAsWindowDoes a reader that sets readDirectly and then throws "read directly". When the name goes to the loader instead, the expected text is "Not Known Format". In both cases the call ends in an exception, and the assertions look only at readDirectly and text. The variable target is handed in but never examined, so a rule that picked the right reader and then forgot to draw the loader's bitmap would still satisfy every assertion in that loop.

FormatReader.h promises more than the choice of reader: the loader's bitmap is drawn into target, and without a supplied reader the bitmap uses its own LoadFromFile. I want to exercise both promises through the three-argument call. For the loader's side I use icon.ico and jpeg-named.xyz, the second of which the first loader test already loads. The expected picture comes from a separate TImageLoader that reads the same file. I do not compare with the loader passed to the rule, because its contents after the call are not something the header promises. Both files go into the same target, so the second must replace the first, including its size.

Comparing Bits() directly would tie the test to the pixel format and to the row padding, and the header fixes neither for target. Comparing GetPixel values alone would ignore alpha. I therefore render both pictures with RenderOnWhite, which gives 24-bit bitmaps, and compare size and then every pixel. The target must also be non-empty, so that two pictures without a size cannot count as a match.

For the direct side, a 5 × 3 noise bitmap with 24-bit pixels is written as plain.BMP in a temporary folder. Its extension is .BMP, which occurs in the rule's masks, so target should read it itself and hold the same 15 pixels. The loader passed along must still have width 0, which shows that it took no part. With the present assertions, a name of this kind only yields the text "read directly" and no picture at all. Writing the file in the test avoids depending on another kept file, and 24-bit rows involve no palette conversion.

Refusals need two checks. In the existing loop, target starts empty and should still be empty after either exception. That cannot reveal a rule that clears an existing picture before it fails, so text.txt is also read over the loaded JPEG: the message must be "Not Known Format" and the earlier picture must remain. The header does not state this outright, but it follows from its order of work, since the loader raises its error before there is anything to draw. The existing assertions on names, texts and the number of registered formats keep their meaning, and no program code has to change.

@@ -15,6 +15,17 @@
 
 std::string Kept(const std::string& name) {
   return std::string(VANTREL_TEST_DATA "/regressions/loader/") + name;
+}
+
+// Compares two pictures as they look on white, whatever their pixel formats.
+void ExpectSameOnWhite(const TBitmap& actual, const TBitmap& expected) {
+  ASSERT_EQ(actual.Width(), expected.Width());
+  ASSERT_EQ(actual.Height(), expected.Height());
+  const TBitmap left = actual.RenderOnWhite();
+  const TBitmap right = expected.RenderOnWhite();
+  for (int y = 0; y < right.Height(); ++y)
+    for (int x = 0; x < right.Width(); ++x)
+      ASSERT_EQ(left.GetPixel(x, y), right.GetPixel(x, y)) << "at " << x << ", " << y;
 }
 
 TEST(Loader, NothingReadableRaisesNotKnownFormatAndKeepsThePreviousImage) {
@@ -74,9 +85,37 @@
     });
     EXPECT_EQ(readDirectly, direct) << name;
     EXPECT_EQ(text, direct ? "read directly" : "Not Known Format") << name;
+    EXPECT_TRUE(target.Empty()) << name;
   }
   EXPECT_EQ(WindowExtension("/a.b/c.Blz"), ".BLZ");
   EXPECT_EQ(TPicture::FileFormats().size(), 13u);
 }
 
+TEST(Loader, TheWindowsRuleFillsTheTargetAndARefusalKeepsIt) {
+  TUniBitmap target;
+  for (const char* name : {"icon.ico", "jpeg-named.xyz"}) {
+    SCOPED_TRACE(name);
+    TImageLoader expected, loader;
+    expected.tryLoadImageFile(Kept(name));
+    LoadAsWindowDoes(Kept(name), target, loader);
+    EXPECT_FALSE(target.Empty());
+    ExpectSameOnWhite(target, expected);
+  }
+
+  const TBitmap before = target;
+  TImageLoader refusing;
+  EXPECT_EQ(ThrownText<Exception>([&] { LoadAsWindowDoes(Kept("text.txt"), target, refusing); }),
+            "Not Known Format");
+  ExpectSameOnWhite(target, before);
+
+  // Read by the bitmap itself, without the loader.
+  const TempDir folder;
+  const TUniBitmap noise = Noise(5, 3, TPixelFormat::pf24bit, 1);
+  WriteFile(folder.File("plain.BMP"), Written(noise));
+  TImageLoader unused;
+  LoadAsWindowDoes(folder.File("plain.BMP"), target, unused);
+  ExpectSameOnWhite(target, noise);
+  EXPECT_EQ(unused.Width(), 0);
+}
+
 } // namespace
